C_MTXPerspective and C_MTXOrtho silently build unusable matrices when their arguments lead to a division by zero, such as equal near and far planes. Report these calls on stderr with the arguments received, so the bad call can be identified. The matrices must stay as they are.

Both projection functions divide by values that come straight from their arguments. C_MTXPerspective computes depth as 1.0f / (f - n) and later divides cot by aspect, while C_MTXOrtho takes the reciprocals of r - l, t - b and f - n. Floating-point division by zero does not stop the program here, so an infinity goes into the matrix and the likely symptom is missing geometry, far from the call that caused it. The comment in C_MTXOrtho acknowledges the hazard, but nothing reports it. The risk is real because some callers pass frame buffer sizes or variable plane distances instead of constants.

I want to test the computed factors with std::isfinite instead of comparing the arguments for equality. One test then covers equal bounds, a zero aspect, a zero fovY and NaN arguments, as well as a difference so small that its reciprocal overflows. Returning early or substituting a default matrix would change what callers receive, and both functions return void, so I only print a message and let the fill continue. std::fprintf to stderr is enough and needs only <cstdio>.

Take C_MTXOrtho with t = 0, b = 0, l = 0, r = 640, n = 0, f = 1. Today h becomes infinite and m[1][1] silently becomes infinite too. With the check, m[1][1] is still infinite, but stderr shows the function name and t=0 b=0 l=0 r=640 n=0 f=1. With b = 480, h is -1/480, which is finite, so nothing is printed. For C_MTXPerspective, fovY = 90, aspect = 1 and n = f = 5 make depth infinite, and the message lists those four arguments.

The message repeats on every bad call, so a caller that rebuilds its projection each frame would repeat it each frame. I accept that, because suppressing repeats would need state kept between calls. The comment about equal bounds should mention the report. A test should capture stderr for one degenerate call to each function and check that an ordinary call prints nothing.

@@ -6,6 +6,7 @@
 #include "mtx/mtx.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void PSMTXIdentity(Mtx m)
@@ -113,6 +114,12 @@
     f32 angle = fovY * 0.5f * 3.14159265f / 180.0f;
     f32 cot = 1.0f / std::tan(angle);
     f32 depth = 1.0f / (f - n);
+    // A zero angle, a zero aspect or equal planes divide by zero. The matrix is still filled, but
+    // the arguments are reported, since the result only shows up later as missing geometry.
+    if (!std::isfinite(cot / aspect) || !std::isfinite(depth)) {
+        std::fprintf(stderr, "C_MTXPerspective: no finite projection for fovY=%g aspect=%g n=%g f=%g\n",
+                     fovY, aspect, n, f);
+    }
     m[0][0] = cot / aspect;
     m[1][1] = cot;
     // At z = -n these two terms give -n, and w is n, so depth is -1; at z = -f they cancel to 0.
@@ -125,8 +132,13 @@
 {
     std::memset(m, 0, sizeof(Mtx44));
     // Top may be less than bottom: t = 0, b = 480 maps y = 0 to 1 and y = 480 to -1. Equal
-    // opposite bounds would divide by zero.
+    // opposite bounds divide by zero: that is reported, and the matrix is still filled.
     f32 w = 1.0f / (r - l), h = 1.0f / (t - b), d = 1.0f / (f - n);
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(d)) {
+        std::fprintf(stderr,
+                     "C_MTXOrtho: no finite projection for t=%g b=%g l=%g r=%g n=%g f=%g\n",
+                     t, b, l, r, n, f);
+    }
     m[0][0] = 2.0f * w;
     m[0][3] = -(r + l) * w;
     m[1][1] = 2.0f * h;
